Apart from the top row, the on-screen keyboard tests pin key positions on one screen only, 1280 by 760. The delete key after the third row and the whole bottom row have no expected place at any other width, and the rows of a low strip are never measured. A mistake that shows up only on a narrow, low or very wide screen could pass unnoticed. Please cover those positions on narrower, wider and lower screens, and check that screen size never changes which keys exist. Existing checks must stay as strict as they are.

The keyboard scales with the screen, but most of the position checks do not follow it. The third-row test fixes `k = 86` in its first line, and the bottom-row test calls `oskKeys(1280, 760, ...)` whatever case it is given. Both describe a single screen, although the geometry they test depends on the width.

Only the hit test leaves that screen for these rows, with its 800 by 500 entry. It takes each rectangle from the keyboard itself and asks whether a point inside it finds the same key. That proves the lookup agrees with the rectangles, not that the rectangles are in the right place. If the delete key were shifted by 20 px into free space at 800 px, the hit test would still succeed.

The numbers in the existing comments give me the rules to check against. The bottom row uses `b = 1.6 k`, "Готово" is 1.6 b wide and ends 12 px from the right edge, and the space bar takes the remainder. At 1280 px, with k = 86, this gives b = 137.6 and puts "Готово" at 1047.84. At 800 px the Russian pitch is 776 / 12, about 64.667, so b is about 103.467 and "Готово" moves to about 622.453.

For the bottom row I extend the existing parameterised test. `BottomCase` gets a `width` field as its last member, with a default of 1280, and the test passes `c.width` to `oskKeys`. The cases already in the table keep their meaning without being touched. The alternative is a second test body for other widths, but it would repeat the same comparison of codes, labels, places and highlighting.

The new bottom cases sit on both sides of 1056 px, where the pitch reaches 86. Russian is checked at 800 and 1055 px. Latin is checked at 1056, digits at 1920, and the address field at 1056 and 1920. At 1055 px the pitch is 1031 / 12, so the Russian space bar should start at 424.4, while Latin at 1056 px has it at 424.8. That pair catches a limit applied at the wrong width.

I am deliberately cautious about the Latin and digit layouts below 1056 px. The 12-key row that fills the width belongs to the Russian layout, and I infer that the other layouts probably share its pitch, but the present checks do not state that. So I expect no absolute places for them on narrow screens. Instead, I take the pitch from the layout's own top row and check the other rows against it.

That is the basis of the new third-row test. It measures k as the distance between the first two keys of the top row, then expects the third row to be centred, less three quarters of a key for the letter layouts. For Russian at 800 px, the slot edge is (800 - 582) / 2 - 48.5 = 60.5, so the first key starts at 63. The delete key should start at about 661.167 and be 92 px wide. Under the present lines, none of these values is compared with anything.

I keep the existing third-row test instead of folding it into the new one. It uses `EXPECT_FLOAT_EQ`, which is much tighter than the 1e-3 tolerance I need when a pitch such as 64.667 is not exact in float and is itself obtained by subtraction. Widening its tolerance for the sake of the narrow screens would weaken the check at 1280 px, so the two tests are better kept side by side.

The vertical direction needs its own check. At 800 by 500 the strip test expects the strip to be 230 px high and to start at 270. With 8 px above and below, four rows share 214 px, which is 53.5 px each. The tops should therefore be 278, 331.5, 385 and 438.5, and every key should be 48.5 px high.

Selecting those rows by an exact y would be fragile, because the strip height on a low screen may carry a rounding error. The header says that `oskKeys` lists the rows from top to bottom, so I group the keys by a step down of more than half a pixel. The coordinates are then compared with a tolerance. The helper only decides which keys belong together, so a misplaced row still fails, and the check for exactly four rows catches a row that splits or disappears.

A broader check covers what individual cases cannot. At each of the five chosen widths, for the three layouts with and without the address flag, every key has to stay inside the 12 px side margins. In the first three rows, the character keys have to keep the pitch of their own top row and be 5 px narrower than it. The delete key in the third row is exempt from the pitch rule, because it is wider and stands a quarter key further away.

Screen size should affect rectangles only, so I also compare the key sets. The 1280 by 760 keyboard serves as the reference, and three other sizes must give the same codes, labels and `active` flags in the same order. I do this for both shift states and both values of the address flag, since a key dropped for lack of room would otherwise look like a deliberate difference in layout.

The strip and hit tests get small extensions for the same reason. The strip must span the whole width and keep its 260 px height at 760 px for the five widths, starting at x = 0. The hit test gains 1055 and 1920 px, so its existing points inside keys and in the gaps are also tried just below the pitch limit and on a wide screen. Its comment speaks of two sizes, so it has to change as well.

The comments on the bottom row also need care. They quote 149.6, 424.8 and 1047.84 as if they held generally, which is misleading once the table contains other widths, so they should say that these figures belong to 1280 px. Nothing outside the tests changes. The expected values follow from the rules already written beside the existing checks, so the new cases should hold for the keyboard as it is.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// Screen widths on both sides of 1056 px, where the key pitch reaches its limit of 86 px.
+const int WIDTHS[] = {800, 1055, 1056, 1280, 1920};
+
+// Splits the keys into rows, relying on oskKeys to list them from top to bottom. A row ends where
+// the top edge moves down by more than half a pixel, so unlike row() this needs no exact y and
+// suits a screen of any height.
+std::vector<std::vector<OskKey>> rows(const std::vector<OskKey> &keys) {
+    std::vector<std::vector<OskKey>> out;
+    for (const OskKey &k : keys) {
+        if (out.empty() || k.rect.y > out.back().front().rect.y + 0.5f) out.emplace_back();
+        out.back().push_back(k);
+    }
+    return out;
+}
+
+// Distance between the left edges of a row's first two keys, 0 when it has fewer.
+float pitchOf(const std::vector<OskKey> &keys) {
+    return keys.size() < 2 ? 0.0f : keys[1].rect.x - keys[0].rect.x;
+}
+
 TEST(OskStrip, BottomStripAtMost260PixelsTall) {
     // In both cases y plus height is the screen height: 270 + 230 = 500 and 500 + 260 = 760.
     const Rectangle small = oskStrip(800, 500), big = oskStrip(1280, 760);
@@ -40,6 +60,15 @@
     EXPECT_FLOAT_EQ(small.width, 800);
     EXPECT_FLOAT_EQ(big.height, 260);
     EXPECT_FLOAT_EQ(big.y, 500);
+    // The width has no say in the height, and the strip always spans the whole screen.
+    for (int width : WIDTHS) {
+        SCOPED_TRACE(width);
+        const Rectangle strip = oskStrip(width, 760);
+        EXPECT_FLOAT_EQ(strip.x, 0);
+        EXPECT_FLOAT_EQ(strip.y, 500);
+        EXPECT_FLOAT_EQ(strip.width, width);
+        EXPECT_FLOAT_EQ(strip.height, 260);
+    }
 }
 
 // Below 1056 px the 12-key Russian row spans the width less 12 px each side; from 1056 px the
@@ -67,6 +96,47 @@
     }
 }
 
+// On a low screen the four rows share the 230 px strip less 8 px above and below: 53.5 px each,
+// with tops at 278, 331.5, 385 and 438.5.
+TEST(OskGeometry, FourRowsShareALowStrip) {
+    const float p = (230 - 16) / 4.0f;
+    for (int layout : {OSK_RU, OSK_EN, OSK_NUM})
+        for (bool digits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " digits " << digits);
+            const auto all = rows(oskKeys(800, 500, layout, digits, false));
+            ASSERT_EQ(all.size(), 4u);
+            for (size_t i = 0; i < all.size(); i++)
+                for (const OskKey &key : all[i]) {
+                    EXPECT_NEAR(key.rect.y, 270 + 8 + i * p, 1e-3) << key.label;
+                    EXPECT_NEAR(key.rect.height, p - 5, 1e-3) << key.label;
+                }
+        }
+}
+
+// Within a layout all characters keep the pitch of its top row, and no key enters the side margins.
+TEST(OskGeometry, OnePitchPerLayoutInsideTheMargins) {
+    for (int width : WIDTHS)
+        for (int layout : {OSK_RU, OSK_EN, OSK_NUM})
+            for (bool digits : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " layout " << layout << " digits " << digits);
+                const auto keys = oskKeys(width, 760, layout, digits, false);
+                for (const OskKey &key : keys) {
+                    EXPECT_GE(key.rect.x, 12 - 1e-3f) << key.label;
+                    EXPECT_LE(key.rect.x + key.rect.width, width - 12 + 1e-3f) << key.label;
+                }
+                const auto all = rows(keys);
+                ASSERT_EQ(all.size(), 4u);
+                const float k = pitchOf(all[0]);
+                for (size_t r = 0; r < 3; r++)
+                    for (size_t i = 0; i < all[r].size(); i++) {
+                        // The delete key is wider and stands further off; it has its own test.
+                        if (all[r][i].code == OSK_DELETE) continue;
+                        EXPECT_NEAR(all[r][i].rect.width, k - 5, 1e-3) << all[r][i].label;
+                        if (i > 0) EXPECT_NEAR(all[r][i].rect.x - all[r][i - 1].rect.x, k, 1e-3) << all[r][i].label;
+                    }
+            }
+}
+
 // Letter layouts shift their third row left by 3/4 key so the delete key after it fits; digits do not.
 TEST(OskGeometry, ThirdRowAndItsDeleteKey) {
     const float k = 86, p = (260 - 16) / 4.0f, y = 500 + 8 + 2 * p;
@@ -91,6 +161,29 @@
     }
 }
 
+// The same rule at other widths, measured in the key pitch that the layout's own top row shows.
+// Russian at 800 px: (800 - 582) / 2 - 48.5 = 60.5 is the slot edge of the first key.
+TEST(OskGeometry, ThirdRowFollowsTheKeyPitch) {
+    struct Case {
+        int layout;
+        float n, shift;  // characters in the row, shift to the left in keys
+    };
+    for (int width : WIDTHS)
+        for (const Case &c : {Case{OSK_RU, 9, 0.75f}, Case{OSK_EN, 7, 0.75f}, Case{OSK_NUM, 5, 0}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " layout " << c.layout);
+            const auto all = rows(oskKeys(width, 760, c.layout, false, false));
+            ASSERT_EQ(all.size(), 4u);
+            const auto &third = all[2];
+            ASSERT_EQ(third.size(), size_t(c.n) + 1);
+            const float k = pitchOf(all[0]);
+            const float x0 = (width - c.n * k) / 2 - c.shift * k;
+            EXPECT_NEAR(third.front().rect.x, x0 + 2.5f, 1e-3);
+            EXPECT_EQ(third.back().code, OSK_DELETE);
+            EXPECT_NEAR(third.back().rect.x, x0 + c.n * k + 0.25f * k + 2.5f, 1e-3);
+            EXPECT_NEAR(third.back().rect.width, 1.5f * k - 5, 1e-3);
+        }
+}
+
 // One key looked up by row from the top and place from the left, both counted from 0. The digits
 // flag stands for an address field and overrides the layout.
 struct CodeCase {
@@ -138,9 +231,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OskCodes, testing::ValuesIn(CODES),
                          [](const testing::TestParamInfo<CodeCase> &i) { return std::string(i.param.name); });
 
-// Unlike the rows above, bottom keys start right at their slot edge, without the 2.5 px inset: the
-// first is at 12 and the next at 12 + 137.6 = 149.6, with the 5 px gap taken from the right of
-// each width.
+// The screen size moves and scales the keys but never changes which ones there are.
+TEST(OskKeySet, SameKeysInTheSameOrderAtOtherSizes) {
+    for (int layout : {OSK_RU, OSK_EN, OSK_NUM})
+        for (bool digits : {false, true})
+            for (bool shift : {false, true}) {
+                const auto expected = oskKeys(1280, 760, layout, digits, shift);
+                for (auto [w, h] : {std::pair{800, 500}, std::pair{1055, 760}, std::pair{1920, 760}}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " layout " << layout << " digits " << digits
+                                                    << " shift " << shift);
+                    const auto keys = oskKeys(w, h, layout, digits, shift);
+                    ASSERT_EQ(keys.size(), expected.size());
+                    for (size_t i = 0; i < keys.size(); i++) {
+                        EXPECT_EQ(keys[i].code, expected[i].code);
+                        EXPECT_EQ(keys[i].label, expected[i].label);
+                        EXPECT_EQ(keys[i].active, expected[i].active) << keys[i].label;
+                    }
+                }
+            }
+}
+
+// Unlike the rows above, bottom keys start right at their slot edge, without the 2.5 px inset: at
+// 1280 px the first is at 12 and the next at 12 + 137.6 = 149.6, with the 5 px gap taken from the
+// right of each width.
 struct BottomKey {
     int code;
     std::string label;
@@ -148,17 +261,20 @@
     bool active;
 };
 
-// The expected row from left to right. The space bar takes what the other keys leave: 424.8 +
-// 618.04 + 5 = 1047.84, where "Готово" starts. In an address field the delete key ends at that
-// same place but starts at 149.6, and the first slot stays empty.
+// The expected row from left to right. The space bar takes what the other keys leave, at 1280 px
+// 424.8 + 618.04 + 5 = 1047.84, where "Готово" starts. In an address field the delete key ends at
+// that same place but starts at 149.6, and the first slot stays empty.
 struct BottomCase {
     const char *name;
     int layout;
     bool digits, shift;
     std::vector<BottomKey> keys;
+    int width = 1280;  // of the screen, which is 760 px high
 };
 
 // k = 86 at 1280 px, b = 1.6 k = 137.6; "Готово" is 1.6 b = 220.16 wide at 1280 - 12 - 220.16.
+// The same k holds from 1056 px up. Below that the Russian k is (width - 24) / 12, which makes b
+// 103.46667 at 800 px and 137.46667 at 1055 px.
 const BottomCase BOTTOMS[] = {
     {"RussianShifted",
      OSK_RU,
@@ -193,6 +309,60 @@
      true,
      {{OSK_DELETE, "←", 149.6f, 1280 - 24 - 137.6f - 220.16f - 5, false},
       {OSK_DONE, "Готово", 1047.84f, 220.16f, true}}},
+    {"RussianAt800",
+     OSK_RU,
+     false,
+     false,
+     {{OSK_TO_DIGITS, "123", 12, 98.46667f, false},
+      {OSK_TO_LATIN, "EN", 115.46667f, 98.46667f, false},
+      {OSK_SHIFT, "Aa", 218.93333f, 98.46667f, false},
+      {' ', "пробел", 322.4f, 800 - 24 - 3 * 103.46667f - 165.54667f - 5, false},
+      {OSK_DONE, "Готово", 622.45333f, 165.54667f, true}},
+     800},
+    {"RussianAt1055",
+     OSK_RU,
+     false,
+     true,
+     {{OSK_TO_DIGITS, "123", 12, 132.46667f, false},
+      {OSK_TO_LATIN, "EN", 149.46667f, 132.46667f, false},
+      {OSK_SHIFT, "Aa", 286.93333f, 132.46667f, true},
+      {' ', "пробел", 424.4f, 1055 - 24 - 3 * 137.46667f - 219.94667f - 5, false},
+      {OSK_DONE, "Готово", 823.05333f, 219.94667f, true}},
+     1055},
+    {"LatinAt1056",
+     OSK_EN,
+     false,
+     false,
+     {{OSK_TO_DIGITS, "123", 12, 132.6f, false},
+      {OSK_TO_LATIN, "RU", 149.6f, 132.6f, false},
+      {OSK_SHIFT, "Aa", 287.2f, 132.6f, false},
+      {' ', "пробел", 424.8f, 1056 - 24 - 3 * 137.6f - 220.16f - 5, false},
+      {OSK_DONE, "Готово", 823.84f, 220.16f, true}},
+     1056},
+    {"DigitsAt1920",
+     OSK_NUM,
+     false,
+     false,
+     {{OSK_TO_DIGITS, "абв", 12, 132.6f, false},
+      {OSK_TO_LATIN, "RU", 149.6f, 132.6f, false},
+      {OSK_SHIFT, "Aa", 287.2f, 132.6f, false},
+      {' ', "пробел", 424.8f, 1920 - 24 - 3 * 137.6f - 220.16f - 5, false},
+      {OSK_DONE, "Готово", 1687.84f, 220.16f, true}},
+     1920},
+    {"AddressFieldAt1056",
+     OSK_EN,
+     true,
+     true,
+     {{OSK_DELETE, "←", 149.6f, 1056 - 24 - 137.6f - 220.16f - 5, false},
+      {OSK_DONE, "Готово", 823.84f, 220.16f, true}},
+     1056},
+    {"AddressFieldAt1920",
+     OSK_EN,
+     true,
+     true,
+     {{OSK_DELETE, "←", 149.6f, 1920 - 24 - 137.6f - 220.16f - 5, false},
+      {OSK_DONE, "Готово", 1687.84f, 220.16f, true}},
+     1920},
 };
 
 class OskBottomRow : public testing::TestWithParam<BottomCase> {};
@@ -200,7 +370,7 @@
 TEST_P(OskBottomRow, KeysCodesAndPlaces) {
     const BottomCase &c = GetParam();
     const float p = (260 - 16) / 4.0f;
-    const auto keys = row(oskKeys(1280, 760, c.layout, c.digits, c.shift), 500 + 8 + 3 * p);
+    const auto keys = row(oskKeys(c.width, 760, c.layout, c.digits, c.shift), 500 + 8 + 3 * p);
     ASSERT_EQ(keys.size(), c.keys.size());
     for (size_t i = 0; i < keys.size(); i++) {
         SCOPED_TRACE(c.keys[i].label);
@@ -230,9 +400,9 @@
 }
 
 TEST(OskHitTest, EveryKeyAnswersAtItsCentreAndGapsAnswerNothing) {
-    // The two sizes cover both geometries: the fixed 86 px pitch at 1280 and the squeezed one at
-    // 800, where the strip is also lower than 260 px.
-    for (auto [w, h] : {std::pair{1280, 760}, std::pair{800, 500}})
+    // The sizes cover both geometries: the fixed 86 px pitch at 1280 and 1920, and the squeezed one
+    // at 1055, just below the limit, and at 800, where the strip is also lower than 260 px.
+    for (auto [w, h] : {std::pair{1280, 760}, std::pair{800, 500}, std::pair{1055, 760}, std::pair{1920, 760}})
         for (int layout : {OSK_RU, OSK_EN, OSK_NUM})
             for (bool digits : {false, true}) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " layout " << layout << " digits " << digits);
